The frame drawer applies one corner style to the whole rectangle, so a frame that joins a neighbour on one side cannot have rounded or cut corners on its free side and square corners at the joint. Let callers exempt single corners by adding 0x10 (top-left), 0x20 (top-right), 0x40 (bottom-right) or 0x80 (bottom-left) to the corner style. Exempted corners should be square and fully closed, and the others should follow the style. Plain square, cut and round frames must look as they do now, and a tab still has no bottom line.

In paintFrame the corner style becomes a single number, cut, which is 0 for a square corner, th for kCut and 2 * th for kRound. Every strip is shortened by that number at both ends, apart from the lower ends of a tab's side lines, which use cutBottom. A caller can therefore have four rounded corners or none, but not two rounded corners on the left and two square ones on the right. That mixture is what a row of joined controls needs, because the inner corners have to meet their neighbours without a notch.

The code already treats corners differently in one case. For kTab, cutBottom is 0, so the side lines run down to the bottom edge while the top corners keep their style. The strips can thus cope with unequal ends, and what is missing is a way for the caller to ask for them. The need is for one cut per corner instead of one cut per frame.

cornerStyle is an i32 whose defined values are 0, 1 and 2, so there is room above them. I let it carry four extra bits, starting at 0x10, where each bit keeps one corner square. The value reaches paintFrame as a plain i32 both as the call argument and as m_corner, so both paint overloads support the new bits without a new parameter. The existing callers pass kSquare, kCut, kRound or a number from 0 to 2, and none of these contains one of the four bits.

I considered the opposite meaning, where the bits select the corners that follow the style. Then a bare kRound would select no corner, and I would need a special rule that no bits means all corners. Bits that exempt a corner need no such rule, because a value without them means what it means now. A separate style for each corner would also be possible, but it needs a wider encoding, and mixing cut and round corners in one frame is probably of little use.

The bits must be removed before the value is compared with kCut and kRound. I clear exactly the four bits and do not mask down to the low nibble. The difference shows for a value such as 0x101, which matches neither style today and so gives square corners. With a low-nibble mask it would turn into kCut, whereas clearing only the four bits leaves it unmatched and square. The values that change meaning are those made of kCut or kRound plus some of the four bits, and today they all fall through to square.

Each strip then uses the cuts of the two corners it touches. The left strip takes the top-left and bottom-left cuts, the top strip takes the top-left and top-right cuts, and the right and bottom strips follow the same pattern. Both strips at a corner must use the same cut, since otherwise one would reach the corner while the other stopped short. For a tab the two bottom cuts are 0 whatever the bits say, which preserves the present rule about its side lines.

The round blocks need the same treatment. A block bridges the ends of two shortened lines, so beside a square corner it would be a stray mark inside the frame. I paint a block only where its corner's cut is greater than 0. Because th is at least 1, every rounded corner has a positive cut. A tab's bottom cuts are 0, so this test also replaces the separate withBottom check around the two lower blocks.

As an example, take the rectangle 0,0,10,10 at scale 1 with kRound plus 0x10, which is 18. Today 18 equals neither kCut nor kRound, so cut is 0, the four strips run the full length of their edges and no block is painted. With the new code th is 1, the top-left cut is 0 and the other three cuts are 2. The left strip covers y 0..8, the top strip covers x 0..8, the right strip covers y 2..8 and the bottom strip covers x 2..8. Blocks appear at (8,1), (1,8) and (8,8), but not at (1,1).

A tab shows the other half. For kTab on 0,0,12,12 at scale 2 with kCut plus 0x20, which is 33, the value is also unknown today, so both side strips cover y 0..12 and the top strip covers x 0..12. With the new code th is 2, the top-left cut is 2 and the top-right cut is 0. The left strip covers y 2..12, the top strip covers x 2..12 and the right strip still covers y 0..12. Adding 0x40 or 0x80 changes nothing for a tab, because its bottom corners have no cut to remove.

The order of painting stays left, top, right, bottom, and this decides the colour where two strips overlap at a square corner. A top-left corner that is kept square shows the top colour, and a top-right one shows the right colour, exactly as in a fully square frame. Adding the bits to kSquare has no effect, since every cut is already 0. The four bits get names inside this file, while callers pass the numbers, so the comment at the top of the file has to state which number belongs to which corner.

A test should pin down the 10 by 10 case pixel by pixel, with (0,0) painted and (1,1) empty, and with (9,0) empty and (8,1) painted. It should repeat this for each of the other three bits, because swapping two corners is the most likely mistake here. It should also check that all four bits together with kRound give the same picture as kSquare, and that a tab with kCut ignores the two bottom bits. The present checks for plain kCut and kRound should hold without change, since for those values all four cuts equal the old cut.

@@ -1,6 +1,8 @@
 /*
  * Derives nine shades from a base colour and paints a bevelled frame as four filled edge strips,
- * each coloured by the frame type, with square, cut or rounded corners. The static paintFrame
+ * each coloured by the frame type, with square, cut or rounded corners. The corner style may also
+ * carry bits that keep single corners square while the others follow the style: 0x10 top-left,
+ * 0x20 top-right, 0x40 bottom-right, 0x80 bottom-left. The static paintFrame
  * takes every setting as an argument and reads no instance state. The first paint overload passes
  * the stored type, corner, colour, shading and scale to it. The second takes type, corner and
  * colour per call but still uses the stored shading and scale.
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace s::gui::drawer::border::win {
+
+namespace {
+
+// Bits that may be added to a corner style; each keeps one corner square. They start at 0x10 to
+// stay clear of the values of Thin::Corner.
+constexpr i32 kKeepTopLeft = 0x10;
+constexpr i32 kKeepTopRight = 0x20;
+constexpr i32 kKeepBottomRight = 0x40;
+constexpr i32 kKeepBottomLeft = 0x80;
+constexpr i32 kKeepMask = kKeepTopLeft | kKeepTopRight | kKeepBottomRight | kKeepBottomLeft;
+
+} // namespace
 
 // With shading off all nine shades equal the base, so every type paints a single-colour outline.
 Thin::Shades Thin::shadesOf(Rgb base, bool shading) {
@@ -49,31 +63,42 @@
     const bool withBottom = type != kTab;
     // Thin rectangles get lines no thicker than half their size.
     const i32 th = std::max(1, std::min({paintScale(s) < 2 ? 1 : 2, (right - left) / 2, (bottom - top) / 2}));
+    // Only the four bits are taken off, so any other unknown style still gives square corners.
+    const i32 style = cornerStyle & ~kKeepMask;
     // How far each line stops short of a corner: 0, one step, or two steps
     // with a diagonal step block in between.
-    const i32 cut = cornerStyle == kCut ? th : cornerStyle == kRound ? 2 * th : 0;
+    const i32 cut = style == kCut ? th : style == kRound ? 2 * th : 0;
+    // The cut of one corner: 0 when its bit keeps it square.
+    const auto cutAt = [&](i32 keepBit) { return (cornerStyle & keepBit) != 0 ? 0 : cut; };
+    const i32 cutTL = cutAt(kKeepTopLeft);
+    const i32 cutTR = cutAt(kKeepTopRight);
     // For a tab the side lines run all the way down, because there is no bottom line whose corner
     // they would have to leave free.
-    const i32 cutBottom = withBottom ? cut : 0;
+    const i32 cutBR = withBottom ? cutAt(kKeepBottomRight) : 0;
+    const i32 cutBL = withBottom ? cutAt(kKeepBottomLeft) : 0;
 
     // Example: th 2, kRound, rectangle 0,0,20,10 gives cut 4; the left strip covers x 0..2, y 4..6
-    // and the top strip covers x 4..16, y 0..2.
-    fillLTRB(cr, left, top + cut, left + th, bottom - cutBottom, leftC);
-    fillLTRB(cr, left + cut, top, right - cut, top + th, topC);
-    fillLTRB(cr, right - th, top + cut, right, bottom - cutBottom, rightC);
+    // and the top strip covers x 4..16, y 0..2. With 0x10 added to the style the left strip covers
+    // y 0..6 and the top strip x 0..16, which closes the top-left corner.
+    fillLTRB(cr, left, top + cutTL, left + th, bottom - cutBL, leftC);
+    fillLTRB(cr, left + cutTL, top, right - cutTR, top + th, topC);
+    fillLTRB(cr, right - th, top + cutTR, right, bottom - cutBR, rightC);
     if (withBottom)
-        fillLTRB(cr, left + cut, bottom - th, right - cut, bottom, bottomC);
+        fillLTRB(cr, left + cutBL, bottom - th, right - cutBR, bottom, bottomC);
     // A round corner adds a th-square block set in diagonally by th from each corner, bridging the
     // ends of the shortened lines; with th 2 the top-left block covers x 2..4, y 2..4.
-    if (cornerStyle == kRound) {
+    if (style == kRound) {
         // Blocks at the top corners take the top colour and those at the bottom take the bottom
-        // colour.
-        fillRect(cr, left + th, top + th, th, th, topC);
-        fillRect(cr, right - 2 * th, top + th, th, th, topC);
-        if (withBottom) {
+        // colour. A corner with cut 0 has no gap to bridge and gets no block; that includes the
+        // bottom corners of a tab.
+        if (cutTL > 0)
+            fillRect(cr, left + th, top + th, th, th, topC);
+        if (cutTR > 0)
+            fillRect(cr, right - 2 * th, top + th, th, th, topC);
+        if (cutBL > 0)
             fillRect(cr, left + th, bottom - 2 * th, th, th, bottomC);
+        if (cutBR > 0)
             fillRect(cr, right - 2 * th, bottom - 2 * th, th, th, bottomC);
-        }
     }
 }
 
@@ -93,6 +118,7 @@
 void Thin::paint(gui::win::MemDC& dc, i32 left, i32 top, i32 right, i32 bottom, i32 type, i32 cornerStyle, i32 r,
                  i32 g, i32 b) {
     // Only type, corner and colour come from the call; shading and scale come from the object.
+    // The corner may carry the bits that keep single corners square; paintFrame takes them apart.
     paintFrame(dc.getContext(), left, top, right, bottom, type, cornerStyle, Rgb{r, g, b}, m_shading, m_scale);
 }
 
